When the work on the start-up thread throws because memory has run out, reporting that failure can throw again on the same thread, and the whole process is then terminated. A failure while composing the report must not end the process from inside that thread. It should surface in the caller of runOnStartupThread, where it can be handled. The existing error texts should stay the same.

runStartupJob calls the work inside a try block, and its two handlers turn whatever is thrown into an Error stored in job->result. The comment above the block claims that every path emplaces a result, but that only holds if the handlers themselves succeed. Both handlers build a std::string that is too long for the small-string buffer of the usual standard libraries, so both allocate. The std::exception handler also concatenates e.what(), which may allocate again. If one of those allocations fails, std::bad_alloc leaves the handler, and no enclosing try in runStartupJob catches it. An exception that leaves a thread's start function ends in std::terminate, so the caller gets neither an Error nor an exception.

The cause is that the message is composed in the one place where a second failure cannot be caught by anyone. I want the thread to do as little as possible after a throw: keep the exception with std::current_exception, which is noexcept, and return. Once pthread_join has succeeded, runOnStartupThread can rethrow the stored exception locally and compose the same two messages there. If that allocation fails as well, std::bad_alloc propagates from an ordinary function call, and the caller can catch it. Another option is a further try inside each handler that falls back to a very short text. That relies on the size of the small-string buffer, and it also hides what the work threw, so I prefer to move the composition.

Take work that throws std::runtime_error("boom"). Today the caller receives "building the application context threw: boom", and it will receive exactly that afterwards. Work that throws the integer 7 gives "building the application context threw an unknown exception" both before and after. The difference shows when the work throws std::bad_alloc and the heap is still exhausted when the message is built. Today the process terminates on the start-up thread. With the new code the thread finishes normally and is joined, and the caller gets either the usual Error, if memory has become available again, or a std::bad_alloc that it can catch.

After a successful join, exactly one of the two members is set: result if the work returned, failure if it threw. The failure therefore has to be checked before job.result is dereferenced, because the optional is empty in that case. The join also orders the thread's writes before the caller's reads, so the new member needs no lock. One consequence is that e.what() now runs after the thread has ended. This is safe for exceptions that own their text, as the standard ones do, but not for a text kept in a thread_local buffer. The program passes the context builder through here at start-up, and I still have to check whether its calling code catches a std::bad_alloc that comes out of runOnStartupThread.

Tests should pin down both messages, for a std::exception and for a thrown value of another type, and also that an Error returned by the work comes back unchanged. The memory case needs a replaced operator new that fails on demand. Such a test should let the work throw std::bad_alloc, keep allocations failing while the message is composed, and expect std::bad_alloc in the calling thread.

@@ -68,21 +68,32 @@
 
 struct StartupJob {
   const std::function<Result<AppContext>()>* work;
-  std::optional<Result<AppContext>> result;
+  std::optional<Result<AppContext>> result;  // set when the work returned
+  std::exception_ptr failure = nullptr;      // set instead when it threw
 };
 
 void* runStartupJob(void* arg) {
   auto* job = static_cast<StartupJob*>(arg);
-  // Every path below emplaces a result, including both catch branches, so after a successful join
-  // the caller can read job.result without checking it.
+  // An exception that leaves this function terminates the process. Composing a message allocates
+  // and can throw, so the handler only keeps the exception; the caller describes it after the join.
   try {
     job->result.emplace((*job->work)());
-  } catch (const std::exception& e) {
-    job->result.emplace(Error{std::string("building the application context threw: ") + e.what()});
   } catch (...) {
-    job->result.emplace(Error{"building the application context threw an unknown exception"});
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Describes what the work threw. Runs on the calling thread, where running out of memory is an
+// ordinary exception that can be caught.
+Error workError(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return Error{std::string("building the application context threw: ") + e.what()};
+  } catch (...) {
+    return Error{"building the application context threw an unknown exception"};
+  }
 }
 
 Error threadError(const char* what, int code) {
@@ -111,6 +122,8 @@
   if (int rc = pthread_join(thread, nullptr); rc != 0) {
     return threadError("cannot wait for the start-up thread", rc);
   }
+  // After the join exactly one of the two is set, so without a failure there is a result.
+  if (job.failure) return workError(job.failure);
   return std::move(*job.result);
 }
 
